The in-process tests of morvane leave several documented answers of its parts unchecked. Nothing pins down a name typed with escapes turned off, which raw bytes are escaped under any code page, or whether --geometry wins over the partition table and what is reported when neither gives a geometry. The same goes for image files that cannot be opened and for sectors already looked at before a file shrinks. A regression there would probably surface only as a puzzling failure of the whole tool. Please cover these cases with the behaviour the headers promise today, without weakening any existing check.

The tests here call the tool's parts directly, so a failure points at one function instead of at a whole run of the program. The header comment lists the subjects: names, the progress line, geometries from partition entries, and an image file that shrinks. Comparing that list with what the headers promise, I find several answers that have no case. The program itself needs no change; what is missing is the expectation written down.

The clearest gap is the second parameter of `NameCodec::fromUtf8`. With `escapes` left at its default of true, %XX is taken as a byte where it stands for one. With false, every percent sign is itself. If the parameter were ignored by mistake, calls that rely on the default would still pass. I want the same typed text sent through both modes, because the contrast between the two results is what the option means.

Take `a%2Fb` with code page 850. With escapes the raw name is `a/b`, and without them it is the five characters `a%2Fb` unchanged. Today only the first of these readings can be checked by a call that passes one argument. A table with the typed text and both results per row states the difference directly, and it includes `50% off`, where the two modes must agree.

Turning escapes off must not turn the conversion off. A row with `caf\u00E9%2F` covers this: the accented letter becomes byte 82h in both modes, while only the `%2F` part differs. In the same spirit, a character that code page 850 does not have must still give no result in literal mode, which the existing check on `\u4E2D.txt` establishes only for the default mode.

The header also declares `alwaysEscaped`, the rule for bytes shown as %XX whatever the code page maps them to. The documented set is small: values below 20h, 7Fh and the slash. I prefer to walk all 256 values and compare each with that rule rather than pick samples, since a wrong boundary at 1Fh, 20h or 7Fh is the likely mistake. The dot and the percent sign fall on the false side. Dots are escaped only when the whole name is `.` or `..`, so that is a rule about names and not about the byte.

The codec for code page 65000 is the one that iconv does not know, and its test looks at a high byte between two letters. Three neighbouring promises deserve a line each. The slash and a control character are still escaped there, so `a/b` followed by 1Fh is shown as `a%2Fb%1F`. Literal mode keeps `A%82B` as typed. Finally, only ASCII can be typed, so `caf\u00E9` has no raw form. These belong beside the `converts()` check because they describe the same fallback.

For geometries, the present lines around the 16-head case pass a single entry to `geometryFromTable`, yet the function is documented to make every checkable field of all entries agree. Two combinations matter. An entry whose fields are empty cannot be checked, so putting it beside the 16-head entry must still give 16 heads. Two entries written for different geometries must give none.

The conflicting entry has to be chosen with care. I use one that starts at sector 63 and ends at sector 6047, with cylinder 2, head 31, sector 63 as its end field. The start field fixes 63 sectors per track. The end then requires 2 × heads + 31 to be 95, which gives 32 heads. The 16-head entry ends at sector 3023 with cylinder 2, head 15, and allows only 16. I also check the new entry alone, so that the failure of the pair is known to come from the disagreement and not from a badly built entry.

The larger geometry gap is `chooseGeometry`, which decides between the `--geometry` option and the table and records where the answer came from. A `PartitionMap` can be filled in memory, so no disk image is needed. The 16-head table gives source `partitionTable`. With the option `255/32` and the same table, the source is `option` and the geometry is 255 and 32. I pick values that differ from the table in both numbers, so a mixture of the two would be noticed.

Without a usable table there are two different sources. A table whose fields fit no geometry gives `assumed`, and I reuse the field values that the neighbouring test already shows to fit nothing. A volume without a table gives `bareVolume`, and there too the option must win. I check only the source in the two fallback cases. The header does not name the exact heads and sectors chosen, so demanding particular numbers would go beyond what is promised. `geometryText` does have its exact form documented, and one line is enough for it.

On the image side, `MappedImage::open` promises null and a one-line reason for a missing file, a directory and an empty file. All three can be made in a scratch directory without special rights. Lack of permission is documented as well, but a test of it would behave differently when run as root, so I leave it out. I check that the reason exists and has no line break, not its wording, because the wording is free to improve. Beside this goes a file of three sectors and 100 bytes, which must open with a sector count of 3.

The shrinking-file test opens 64 sectors and cuts the file to 10 sectors and 100 bytes. It can carry two more promises cheaply. `sector` reads once and keeps the bytes while the image is open, so sector 20, looked at before the cut, must come back as the same pointer with all 512 bytes still 5Ah. And `holds` must say whether the file reaches a given byte at this moment: true for the full size before the cut, then true for 5220 bytes and false for 5221 after it.

The order inside that test matters. The existing check that `shrank()` is true after `readSectors` should keep proving that the read itself noticed the loss. I therefore ask the later `holds` and `sector` questions at the very end, after the existing reads. Before the cut I also check that `shrank()` is false, which gives the later true value its meaning.

Nothing here needs a new include, since the headers already used declare all of these functions. I keep the new cases in the same style as the present ones, with small tables and short messages, and I leave every existing expectation as it stands. The header comment has to mention the choice of geometry and the files that cannot be opened, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Parts of morvane in process: names between code page 850 and UTF-8, the
 // progress line, geometries from partition entries the builder does not
-// write, and an image file that shrinks while it is read.
+// write and the choice between them and --geometry, image files that cannot
+// be opened, and one that shrinks while it is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
     EXPECT_EQ(codec.fromUtf8("\u4E2D.txt"), std::nullopt) << "a character code page 850 does not have";
 }
 
+TEST(NameCodec, TakesEveryPercentSignAsItselfWithoutEscapes)
+{
+    NameCodec codec(850);
+    const struct {
+        std::string typed, escaped, literal;
+    } cases[] = {
+        {"%01name%7F", "\x01name\x7F", "%01name%7F"},
+        {"a%2Fb", "a/b", "a%2Fb"},
+        {"%2E%2E", "..", "%2E%2E"},
+        {"50% off", "50% off", "50% off"},
+        {"caf\u00E9%2F", "caf\x82/", "caf\x82%2F"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec.fromUtf8(c.typed), c.escaped) << c.typed;
+        EXPECT_EQ(codec.fromUtf8(c.typed, false), c.literal) << c.typed;
+    }
+    EXPECT_EQ(codec.fromUtf8("\u4E2D%2F", false), std::nullopt) << "literal names are converted all the same";
+}
+
+TEST(NameCodec, AlwaysEscapesControlCharactersAndTheSlash)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        bool escaped = byte < 0x20 || byte == 0x7F || byte == '/';
+        EXPECT_EQ(morvane::alwaysEscaped(static_cast<uint8_t>(byte)), escaped) << byte;
+    }
+}
+
 TEST(NameCodec, MapsEveryByteOfCodePage850BothWays)
 {
     NameCodec codec(850);
@@ -57,6 +85,9 @@
 {
     NameCodec codec(65000);
     EXPECT_FALSE(codec.converts());
+    EXPECT_EQ(codec.toUtf8("a/b\x1F"), "a%2Fb%1F");
+    EXPECT_EQ(codec.fromUtf8("A%82B", false), std::optional<std::string>("A%82B"));
+    EXPECT_EQ(codec.fromUtf8("caf\u00E9"), std::nullopt) << "only ASCII can be typed";
     EXPECT_EQ(codec.toUtf8("A\x82"
                            "B"),
               "A%82B");
@@ -98,12 +129,42 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->heads, 16);
     EXPECT_EQ(g->sectorsPerTrack, 63);
+    // An entry with empty fields beside it changes nothing; one written for
+    // 32 heads leaves no geometry that fits both.
+    EXPECT_EQ(morvane::geometryFromTable({tall, entry(4096, 4096, {0, 0, 0}, {0, 0, 0})})->heads, 16);
+    auto wide = entry(63, 32 * 63 * 3 - 63, {0, 1, 1}, {2, 31, 63});
+    EXPECT_EQ(morvane::geometryFromTable({wide})->heads, 32);
+    EXPECT_FALSE(morvane::geometryFromTable({tall, wide}));
     // Empty C/H/S fields (tables written for LBA only) decide nothing.
     EXPECT_FALSE(morvane::geometryFromTable({entry(2048, 4096, {0, 0, 0}, {0, 0, 0})}));
     // Fields that no geometry makes agree with the start.
     EXPECT_FALSE(morvane::geometryFromTable({entry(100, 50, {0, 0, 7}, {0, 0, 9})}));
 }
 
+TEST(GeometryChoice, PrefersTheOptionAndSaysWhereTheGeometryCameFrom)
+{
+    const std::optional<morvane::Geometry> option = morvane::parseGeometry("255/32");
+    morvane::PartitionMap map;
+    map.layout = morvane::ImageLayout::partitioned;
+    map.entries = {entry(63, 16 * 63 * 3 - 63, {0, 1, 1}, {2, 15, 63})};
+    morvane::GeometryChoice choice = morvane::chooseGeometry(map, std::nullopt);
+    EXPECT_EQ(choice.source, morvane::GeometrySource::partitionTable);
+    EXPECT_EQ(choice.geometry.heads, 16);
+    EXPECT_EQ(choice.geometry.sectorsPerTrack, 63);
+    choice = morvane::chooseGeometry(map, option);
+    EXPECT_EQ(choice.source, morvane::GeometrySource::option);
+    EXPECT_EQ(choice.geometry.heads, 255);
+    EXPECT_EQ(choice.geometry.sectorsPerTrack, 32);
+    // A table that fits no geometry, and a volume without a table.
+    map.entries = {entry(100, 50, {0, 0, 7}, {0, 0, 9})};
+    EXPECT_EQ(morvane::chooseGeometry(map, std::nullopt).source, morvane::GeometrySource::assumed);
+    morvane::PartitionMap bare;
+    bare.layout = morvane::ImageLayout::bareVolume;
+    EXPECT_EQ(morvane::chooseGeometry(bare, std::nullopt).source, morvane::GeometrySource::bareVolume);
+    EXPECT_EQ(morvane::chooseGeometry(bare, option).source, morvane::GeometrySource::option);
+    EXPECT_EQ(morvane::geometryText({255, 63}), "255 heads, 63 sectors per track");
+}
+
 TEST(GeometryOption, TakesHeadsAndSectorsWithinTheBiosLimits)
 {
     EXPECT_EQ(morvane::parseGeometry("255/63")->heads, 255);
@@ -115,6 +176,25 @@
 }  // namespace
 
 namespace {
+
+TEST(ImageFile, CountsWholeSectorsAndSaysWhyAFileCannotBeOpened)
+{
+    tooltest::ScratchDirectory scratch;
+    std::string empty = scratch.path("empty.img");
+    std::ofstream(empty, std::ios::binary) << "";
+    for (const std::string& path : {scratch.path("missing.img"), scratch.path(), empty}) {
+        std::string reason;
+        EXPECT_FALSE(morvane::MappedImage::open(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    std::string partial = scratch.path("partial.img");
+    std::ofstream(partial, std::ios::binary) << std::string(3 * 512 + 100, '\x5A');
+    std::string error;
+    std::unique_ptr<morvane::MappedImage> image = morvane::MappedImage::open(partial, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->sectorCount(), 3u) << "the partial sector at the end is left out";
+}
 
 // An image cut shorter after it was opened reads zeros past its new end and
 // says so, where a mapping of it would have ended the program with SIGBUS.
@@ -128,6 +208,11 @@
     std::unique_ptr<morvane::MappedImage> image = morvane::MappedImage::open(path, error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->sectorCount(), 64u);
+    const uint8_t* kept = image->sector(20);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(image->shrank());
+    EXPECT_FALSE(image->sector(64)) << "past the end of the image";
+    EXPECT_TRUE(image->holds(bytes.size()));
     ASSERT_EQ(::truncate(path.c_str(), 10 * 512 + 100), 0);
 
     std::vector<uint8_t> read(4 * 512, 0xFF);
@@ -136,6 +221,11 @@
     for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], i < 2 * 512 + 100 ? 0x5A : 0) << "byte " << i;
     image->readSector(63, read.data());
     EXPECT_EQ(std::count(read.begin(), read.begin() + 512, 0), 512);
+    EXPECT_TRUE(image->holds(10 * 512 + 100));
+    EXPECT_FALSE(image->holds(10 * 512 + 101));
+    // A sector looked at before the cut is kept as it was.
+    EXPECT_TRUE(image->sector(20) == kept);
+    EXPECT_EQ(std::count(kept, kept + 512, 0x5A), 512);
 }
 
 }  // namespace
